The demo announcement test saves the seeded announcement with its own unchanged title and content, so a server that recorded the new editor but dropped the new words would still pass. It then looks at the result through one other member only. Please make the test data prove that an edit with different words reaches each member of the project group, that a later edit replaces the earlier one, and that a save which gets no reply counts as a failure. People trying the demo rely on seeing each other's edits, so this should be pinned down.

The existing test reads the announcement of group 2001 as u1002, takes its title and content, and posts exactly those values back to updateNotice. It then reads the list once more as u1004 and checks the id, the sender and the sender's name. That is a fair check that the seeded text is acceptable as it stands, but it says little about whether an edit edits anything.

The cause is that the value sent equals the value already stored. Suppose the server updated senderId, senderName and sendTime and ignored title and content. The reply would be a success, the id would match, the sender would be u1002, and nothing in the test would object. The words themselves are not compared after the save, and comparing them in that test would prove nothing, because the old and new words are identical.

The second weakness is the audience. After the save, only u1004 is asked. The second demo account, u1003, is the one a person is likely to have open in a second client, and it is not asked at all. If the notice list depended on the reader in some unwanted way, one reader would not reveal it. The group's own memberIds gives the right set of readers, and Company already offers it through group().

There is also a small trap in the reply check. postForm returns an empty map when no reply arrives in time, and value("result").toInt() on an empty map is 0, which is also the success code. So a save that was never answered passes the ASSERT_EQ and only shows up later as a puzzling mismatch. Giving value() a default of -1 separates the two situations: an answered success is still 0, and a missing result becomes -1 and fails at the save itself.

I keep the existing scenario instead of swapping in new words. Saving the seeded text unchanged has a purpose of its own: it shows that someone who opens the editor and presses save is not refused. Replacing that input would lose this case. A separate test for changed words leaves both facts covered, and a failure then points to the right one.

The new test saves two versions in a row. The first has the title 周五发布安排调整, which is 8 characters, and a body of 25 characters. The second has the title 周四发布安排确认, also 8 characters, and a body of 28. Both fit the editor's rules of 5 to 15 characters for the title and 15 to 500 for the body. I deliberately stay away from the exact limits, because whether the server enforces them is a different question that this test should not answer by accident.

Two versions matter for another reason. I do not want the test to rest on what the seeded text happens to say. Since the two versions differ from each other, at least one of the saves must change the stored words, whatever the seed contains. The second save also shows that a rewrite replaces the previous rewrite and not only the seeded announcement. With a server that ignores the words, the present test passes, while the new one fails because the title read back cannot equal both versions.

For each state I expect each member to read exactly one announcement, carrying the same noticeId as before, the given title and content, and the given sender. The count of one catches a server that appends a new notice in place of updating the old one. The check also runs before any save, with u1003 as the sender, so the members are known to agree at the start. After the saves, the sender must be u1002, the first demo account.

I compare those four fields and not the whole map. A notice may well carry something specific to the reader, such as a read mark, and requiring equality of everything could fail for a legitimate reason. The time is left out of the shared check too, because the existing test already requires sendTime to be no earlier than the moment before the save.

Iterating over memberIds could pass without proving anything if the list were empty or lacked the accounts that matter. So the shared check first expects both demo accounts to be in the group. I copy the list before the loop, because every request runs the event loop and I would rather not hold a reference into the company's data meanwhile. A trace with the user id tells which member saw something else.

Both tests now need the same list request and the same save, so these belong in the fixture beside call and list. The group id then gets one named constant, and the local project parameter list goes away. Google Test's ASSERT macros only leave the function they stand in, so a failed assertion inside the save helper would not stop the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the save is refused.

No other file has to change, since everything used is declared in the headers this test already includes, and Company comes in with them. The comment at the top of the file describes what is covered, so it should also mention that the group's members read the edited announcement. I expect the server to satisfy all of this as it stands, because updateNotice already keeps the id and names the editor. Storing the title and content it is given is probably the plainest part of its work.

@@ -1,5 +1,6 @@
 // What the demo company gives each of its two accounts: their own side of the same
-// conversations, and an announcement its administrators can edit.
+// conversations, and an announcement its administrators can edit and each member of the
+// group then reads as edited.
 
 #include <FormPost.h>
 #include <TestSupport.h>
@@ -16,6 +17,9 @@
 using namespace corvanel::testserver;
 
 namespace {
+
+// The project group both demo accounts are in; the seeded announcement is its own.
+constexpr char kProjectGroupId[] = "2001";
 
 class DemoAccountsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,44 @@
     QVariantList list(const QString& path, const QString& userId, const QList<QPair<QString, QString>>& params = {})
     {
         return call(userId, path, params).value(QStringLiteral("resObjs")).toList();
+    }
+
+    // The project group's announcements as this member reads them.
+    QVariantList projectNotices(const QString& userId)
+    {
+        return list(QStringLiteral("vclient/groupNotice/getNoticeList"), userId,
+            { { QStringLiteral("groupId"), QString::fromLatin1(kProjectGroupId) } });
+    }
+
+    // Saves the announcement as this user; call it in ASSERT_NO_FATAL_FAILURE. No reply is a failure.
+    void saveNotice(const QString& userId, const QString& noticeId, const QString& title, const QString& content)
+    {
+        const QVariantMap reply = call(userId, QStringLiteral("vclient/groupNotice/updateNotice"),
+            { { QStringLiteral("noticeId"), noticeId }, { QStringLiteral("title"), title },
+                { QStringLiteral("content"), content } });
+        ASSERT_EQ(reply.value(QStringLiteral("result"), -1).toInt(), 0)
+            << reply.value(QStringLiteral("msg")).toString().toStdString();
+    }
+
+    // Each member of the project group reads this one announcement and no other.
+    void expectEachMemberReads(
+        const QVariant& noticeId, const QString& title, const QString& content, const QString& senderId)
+    {
+        const Group* group = server.company().group(QString::fromLatin1(kProjectGroupId));
+        ASSERT_NE(group, nullptr);
+        const QStringList members = group->memberIds;
+        EXPECT_TRUE(members.contains(QString::fromLatin1(kDemoAccount.userId)));
+        EXPECT_TRUE(members.contains(QString::fromLatin1(kDemoAccount2.userId)));
+        for (const QString& userId : members) {
+            SCOPED_TRACE(userId.toStdString());
+            const QVariantList notices = projectNotices(userId);
+            ASSERT_EQ(notices.size(), 1);
+            const QVariantMap notice = notices.first().toMap();
+            EXPECT_EQ(notice.value(QStringLiteral("noticeId")), noticeId);
+            EXPECT_EQ(notice.value(QStringLiteral("title")).toString(), title);
+            EXPECT_EQ(notice.value(QStringLiteral("content")).toString(), content);
+            EXPECT_EQ(notice.value(QStringLiteral("senderId")).toString(), senderId);
+        }
     }
 
     TestServer server;
@@ -91,8 +133,7 @@
 // 15 to 500 characters); edited, it is the editor's, of the day of the edit.
 TEST_F(DemoAccountsTest, TheSeededAnnouncementCanBeEditedAndThenNamesItsEditor)
 {
-    const QList<QPair<QString, QString>> project { { QStringLiteral("groupId"), QStringLiteral("2001") } };
-    const QVariantList notices = list(QStringLiteral("vclient/groupNotice/getNoticeList"), QStringLiteral("u1002"), project);
+    const QVariantList notices = projectNotices(QStringLiteral("u1002"));
     ASSERT_EQ(notices.size(), 1);
     const QVariantMap seeded = notices.first().toMap();
     const QString title = seeded.value(QStringLiteral("title")).toString();
@@ -102,16 +143,39 @@
     EXPECT_EQ(seeded.value(QStringLiteral("senderId")).toString(), QStringLiteral("u1003"));
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QVariantMap reply = call(QStringLiteral("u1002"), QStringLiteral("vclient/groupNotice/updateNotice"),
-        { { QStringLiteral("noticeId"), seeded.value(QStringLiteral("noticeId")).toString() }, { QStringLiteral("title"), title },
-            { QStringLiteral("content"), content } });
-    ASSERT_EQ(reply.value(QStringLiteral("result")).toInt(), 0) << reply.value("msg").toString().toStdString();
-    const QVariantMap edited
-        = list(QStringLiteral("vclient/groupNotice/getNoticeList"), QStringLiteral("u1004"), project).value(0).toMap();
+    ASSERT_NO_FATAL_FAILURE(saveNotice(
+        QStringLiteral("u1002"), seeded.value(QStringLiteral("noticeId")).toString(), title, content));
+    const QVariantMap edited = projectNotices(QStringLiteral("u1004")).value(0).toMap();
     EXPECT_EQ(edited.value(QStringLiteral("noticeId")), seeded.value(QStringLiteral("noticeId")));
     EXPECT_EQ(edited.value(QStringLiteral("senderId")).toString(), QStringLiteral("u1002"));
     EXPECT_EQ(edited.value(QStringLiteral("senderName")).toString(), QStringLiteral("王芳"));
     EXPECT_GE(edited.value(QStringLiteral("sendTime")).toLongLong(), before);
 }
 
+// New words (a title of 5 to 15, a body of 15 to 500 characters) reach each member in place of
+// the old ones, and a second rewrite takes the place of the first.
+TEST_F(DemoAccountsTest, EachMemberReadsTheAnnouncementAsLastEdited)
+{
+    const QString editor = QString::fromLatin1(kDemoAccount.userId);
+    const QVariantList notices = projectNotices(editor);
+    ASSERT_EQ(notices.size(), 1);
+    const QVariantMap seeded = notices.first().toMap();
+    const QVariant noticeId = seeded.value(QStringLiteral("noticeId"));
+    expectEachMemberReads(noticeId, seeded.value(QStringLiteral("title")).toString(),
+        seeded.value(QStringLiteral("content")).toString(), QStringLiteral("u1003"));
+
+    const struct {
+        QString title;
+        QString content;
+    } versions[] = {
+        { QStringLiteral("周五发布安排调整"), QStringLiteral("本周发布改到周五下午三点开始，请各位提前提交代码。") },
+        { QStringLiteral("周四发布安排确认"), QStringLiteral("本周发布最终定在周四上午十点，请测试同事当天九点前到位。") },
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveNotice(editor, noticeId.toString(), version.title, version.content));
+        expectEachMemberReads(noticeId, version.title, version.content, editor);
+    }
+}
+
 } // namespace
